The DATE text tests set `DBCENTURY` in one place, to `C`, and never confirm that the runtime has taken up that policy. The policies P, F and R are not set by any test, and neither is a value that `DBCENTURY` does not accept. A two-digit year gets its century from this setting, so a mistake there would silently move dates by a hundred years.

Please cover all four policies for two-digit years, through both the quick and the own parser. Also check that an unset value means R, and that bad values give no policy.

`ReadersOfTheCurrentFormat` sets the locale up through `use`, then pushes `C` for `DBCENTURY` by hand, and then calls `qvr::dates_forget_cache` so that the new value is read. It ignores the result of `envpush`. Its expected century comes from `dtcentury(12, 31, 99)`, which runs under whatever policy is in force. If the push had no effect, the expected date and the date read would probably both follow the default policy, so the test would still pass. The setting is therefore exercised there without being verified.

The cause is partly in the fixture. `use` takes the `DBDATE` value, the `XN_DATE` value and the locale, but it has no way to take a century policy. A test that wants one must push it after the set-up and remember to drop the cache again. I give `use` an optional fourth argument for `DBCENTURY`, pushed right after `XN_DATE` and before `xnv_envinit`. It comes last and defaults to null, so every call written today keeps its meaning, and a null value leaves the policy unset like the other sources.

With that argument, `ReadersOfTheCurrentFormat` asks for `C` in its set-up call and no longer needs its own push and cache reset. I also assert that `centurypolicy()` returns `'C'` before anything else depends on it. That closes the gap from the first paragraph: a policy that is not taken up now stops the test at that line.

The new test goes through P, F, C and R with two texts. Under `MDY4/` the text is `123199`, which is plain digits in the order of the format. Under `Y4MD/` it is `9912 05`, where the four digits in the year's place hold year 99 and month 12, so the text should need the own parser. The two parsers probably each apply the century for themselves, so a mistake in one need not show in the other. For each pair the test checks the letter from `centurypolicy()`, asks `dtcentury` for the century, and expects `rstrdate` to give that same date.

I considered writing the expected centuries down, for example 19 for one policy and 20 for another. The existing comment already explains why the test for `C` avoids this: the answer depends on the day the test runs. Asking `dtcentury` keeps the test valid on any day. The price is that the test pins the agreement between the readers and `dtcentury`, together with the choice of the letter, but not the calendar rule behind each letter. If `dtcentury` answers 19 for `123199`, the expected date is 1999-12-31; if it answers 20, the expected date is 2099-12-31.

For refused values, the runtime's header says that `qvr::century_letter` accepts exactly one of the four letters, takes null as R and gives 0 for anything else. I use `c`, `X` and `CC`, which are a lower-case letter, an unknown letter and a valid letter doubled. Today no check covers any of them. With the new lines each must give 0 from `qvr::century_letter` and also from `centurypolicy()` once it is the current setting. The null case is checked on `qvr::century_letter` alone, because that is a plain function of its argument.

The bad values are pushed after a normal set-up, followed by a cache reset, and do not go through the new argument. I have not confirmed whether `xnv_envinit` looks at `DBCENTURY`, and a set-up that failed because of a bad value would hide what this part is meant to test. I also leave open what `dtcentury` returns without a valid policy, since the header lists several failure codes and does not tie one of them to this case.

State left over between cases needs some care. `use` is called again for every policy and text, and `TearDown` calls it with null sources, so the last bad value should not reach the next test. The comment at the top of the file lists what the tests cover, so I add the `DBCENTURY` policies to it.

@@ -1,9 +1,10 @@
 // DATE text: every DBDATE code of day, month and year order, year width
 // and separator against Python's datetime both ways over random days, the
 // quick and the own parser's rules (split four-digit years, month names,
-// digits left over), the error codes of bad texts, caller pictures, the
-// stored-value text of a DATE. ANSI DATETIME and INTERVAL text through the
-// record forms for every qualifier pair against datetime and timedelta.
+// digits left over), the error codes of bad texts, the DBCENTURY policies,
+// caller pictures, the stored-value text of a DATE. ANSI DATETIME and
+// INTERVAL text through the record forms for every qualifier pair against
+// datetime and timedelta.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,7 +85,8 @@
   // The order matters: old variables and cached values go first, then the locale and the date
   // sources are set, and xnv_envinit comes last because it builds the formats from them. A null
   // argument leaves that source unset. The result is that of xnv_envinit, 0 on success.
-  static int use(const char* dbdate, const char* xndate, const char* locale = "en_US.8859-1") {
+  static int use(const char* dbdate, const char* xndate, const char* locale = "en_US.8859-1",
+                 const char* dbcentury = nullptr) {
     for (const char* n : {"CLIENT_LOCALE=", "DB_LOCALE=", "DBDATE=", "XN_DATE=", "DBCENTURY="}) rt_qvr_putenv(n);
     forget("DB_LOCALE");
     forget("CLIENT_LOCALE");
@@ -102,6 +104,7 @@
     }
     if (dbdate != nullptr) envpush("DBDATE", dbdate);
     if (xndate != nullptr) envpush("XN_DATE", xndate);
+    if (dbcentury != nullptr) envpush("DBCENTURY", dbcentury);
     return xnv_envinit(XNV_CLIENT);
   }
 };
@@ -153,12 +156,9 @@
 }
 
 TEST_F(DateText, ReadersOfTheCurrentFormat) {
-  ASSERT_EQ(use("MDY4/", nullptr), 0);
+  ASSERT_EQ(use("MDY4/", nullptr, "en_US.8859-1", "C"), 0);
   ASSERT_STREQ(xnv_env.datefmt, "%m/%d/%iY");
-  envpush("DBCENTURY", "C");
-  // DBCENTURY was pushed after the set-up, so the cache is dropped again to have the new policy
-  // read.
-  qvr::dates_forget_cache();
+  ASSERT_EQ(centurypolicy(), 'C');
   // What the year 99 means under policy C depends on the day the test runs, so the century is
   // asked for and not written down. A result of 19 makes 123199 the last day of 1999.
   int century99 = dtcentury(12, 31, 99);
@@ -205,6 +205,42 @@
   EXPECT_EQ(rstrdate(nullptr, &got), -1218);
   EXPECT_EQ(got, qvr::DATE_NULL);
   EXPECT_EQ(rstrdate("12/31/1999", nullptr), -1218);
+}
+
+TEST_F(DateText, TwoDigitYearsFollowDbcentury) {
+  // The first text is plain digits in the order of the format. The second holds the month in the
+  // year's place, which is left to the own parser.
+  struct Case {
+    const char* dbdate;
+    const char* text;
+    int month, day, year;
+  } cases[] = {
+      {"MDY4/", "123199", 12, 31, 99},
+      {"Y4MD/", "9912 05", 12, 5, 99},
+  };
+  for (const char* policy : {"P", "F", "C", "R"}) {
+    EXPECT_EQ(qvr::century_letter(policy), policy[0]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("DBCENTURY ") + policy + ", text " + c.text);
+      ASSERT_EQ(use(c.dbdate, nullptr, "en_US.8859-1", policy), 0);
+      EXPECT_EQ(centurypolicy(), policy[0]);
+      // The century depends on the day the test runs, so it is asked for here too.
+      int century = dtcentury(c.month, c.day, c.year);
+      ASSERT_GE(century, 0);
+      int32_t got = 0;
+      EXPECT_EQ(rstrdate(c.text, &got), 0);
+      EXPECT_EQ(got, dn(century * 100 + c.year, c.month, c.day));
+    }
+  }
+  EXPECT_EQ(qvr::century_letter(nullptr), 'R');
+  // Bad values are pushed after a good set-up, so the cache has to be dropped for each.
+  ASSERT_EQ(use("MDY4/", nullptr), 0);
+  for (const char* bad : {"c", "X", "CC"}) {
+    EXPECT_EQ(qvr::century_letter(bad), '\0') << bad;
+    envpush("DBCENTURY", bad);
+    qvr::dates_forget_cache();
+    EXPECT_EQ(centurypolicy(), 0) << bad;
+  }
 }
 
 TEST_F(DateText, OwnParserRulesByOrder) {
